When the cream tube settles on the scratch on the kid's cheek, its nozzle does not end up where the scene means it to. The tube rests tilted by ten degrees, but its resting place is worked out as if it stood upright, so the nozzle lands too far left and too high. The child should see the cream come out right at the scratch. Please make the nozzle meet its intended spot with the tilt kept as it is. The resting places of the tweezer, the needle and the scanner are right today and must stay where they are.

The target for the scratch carries a child called CreamTubePlace, which says where the tube rests while it works. Its position is computed from the nozzle's offset: the code takes PicturePoint(103, 409), negates it and adds 10 on each axis. The intent is plain from that formula and from the comment above it: with the tube's centre at this position, the nozzle should sit at (10, 10) from the middle of the scratch.

The next statement then sets the place's localEulerAngles to -10 degrees about z. Nothing in the position accounts for that turn. A rotation goes round the object's own origin, which here is the tube's centre, and the nozzle is far from that centre, so turning the tube swings the nozzle away from the spot the subtraction aimed at. That is the whole cause: the offset is subtracted in the upright frame while the tube is shown in a tilted one.

The numbers show the size of the miss. PicturePoint maps a 512-unit picture onto a tool 240 units wide, so the nozzle's offset is about (-71.72, -71.72), and the place is now at about (81.72, 81.72). Turned by -10 degrees, the offset becomes about (-83.08, -58.18). Added to the place, that puts the nozzle at about (-1.36, 23.54) instead of (10, 10), which is roughly 11 units left and 14 units high, on a scratch drawn 110 units wide.

The scanner's place next door already handles the matching problem for scale. It multiplies the window's offset by 0.9 before negating it, because the place also gets a localScale of 0.9. So the rule that an offset must pass through the same transform as the tool is already followed in one place by hand and missed in another. I want that rule stated once, so that a resting place with a scale or a turn cannot forget half of it.

The smallest alternative is to nudge the cream's constants until the nozzle looks right. That would leave numbers that no longer mean what the comment says, and they would be wrong again as soon as someone changed the tilt. Dropping the tilt would also make the subtraction correct, but the lean is clearly deliberate and part of how the treatment looks. Rotating the offset inside the cream block alone would work, yet it would leave the same negate-and-add written out by hand for each of the other tools.

I therefore describe each rest as data: the working point in the tool's picture, the spot it should reach from the target's middle, and an optional scale and turn. The file already keeps its layout numbers together near the top, so a small ToolRest struct with one constant per rest fits there, below the places on the kid. A single helper, RestPlace, turns such a description into the child object. The scale defaults to 1 and the turn to 0, so a plain rest states only its two points.

Inside the helper the order of operations matters. The picture point goes through PicturePoint, is multiplied by the scale, and is then rotated by the turn with the usual cosine and sine formula. The result is subtracted from the wanted spot to give the place's position, and the same scale and turn are written onto the place. Because the scale is uniform, scaling before or after the rotation gives the same offset. Positive angles have to mean counterclockwise with y up, the usual convention for these coordinates, and I should confirm that TransformPoint agrees.

With the new computation the cream's place moves to about (93.08, 68.18). Adding the turned offset of (-83.08, -58.18) gives (10, 10), which is the spot the scene asked for all along. The tilt stays at -10 degrees, and CreamTubePlace keeps its name and its parent, so the cream tool still finds it by whatever lookup it uses. That tool probably copies the position and the angle of this place, which is worth checking in the shared cream code.

The other rests must not move. For the needle, the offset is (-73.125, -73.125), so NeedleWait is at (118.125, 118.125) and NeedleIn at (61.125, 61.125) today. With a turn of 0 the cosine is 1 and the sine is 0, so the rotation returns the offset unchanged and both positions come out the same. The tweezer's Grip likewise stays at (79, 94.875).

The scanner exercises the scale. Its window offset is (0, -20.625), which becomes (0, -18.5625) at 0.9, and the place sits at (0, 38.5625) both before and after, with a localScale of 0.9 on x and y and 1 on z. The places that had no explicit scale now receive a scale of 1 and a turn of 0, which are the values a fresh object has in any case.

The names Grip, NeedleWait, NeedleIn and ScannerPlace stay, as does the order in which the children are created. That order is worth preserving because tools may reach some children of a target by index: CreamDab still comes before CreamTubePlace, and the needle's waiting place still comes before its inner one. No header needs to change, since the struct, the constants and the helper are local to this scene.

A test should build the scene, find CreamTubePlace, and transform the nozzle's offset through that object with TransformPoint. Taken back into the scratch target's local space, the result should be (10, 10) within a small tolerance, because the sine and cosine bring in rounding. The same check on the tweezer's, needle's and scanner's places pins their working points at (4, 18), (45, 45), (-12, -12) and (0, 20). Checking the tilt of -10 degrees as well keeps anyone from passing the first test by straightening the tube.

@@ -64,6 +64,19 @@
 constexpr Vec2 kMouth{0, 10};
 constexpr Vec2 kRightCheek{80, 46};  // the scratch
 
+// How a tool rests on its target while it works there.
+struct ToolRest {
+  Vec2 workPoint;   // what does the work, as a point of the tool's 512-unit picture
+  Vec2 at;          // where that point comes to lie, from the target's middle
+  float scale = 1;  // the tool's size there
+  float turn = 0;   // the tool's tilt there, degrees about z
+};
+constexpr ToolRest kTweezerOnShard{{96, 420}, {4, 18}};
+constexpr ToolRest kTubeOnScratch{{103, 409}, {10, 10}, 1, -10};
+constexpr ToolRest kNeedleWaiting{{100, 412}, {45, 45}};
+constexpr ToolRest kNeedleInArm{{100, 412}, {-12, -12}};
+constexpr ToolRest kScannerOnShin{{256, 300}, {0, 20}, 0.9f};
+
 
 // The bone board. bone_cracked.svg is drawn in canvas units, 1000 x 300; the
 // three gaps, left to right, are its children 0, 1 and 2.
@@ -111,6 +124,20 @@
   room->shockingSp = "kid_face_shocked.svg";
 }
 
+// The place on `target` where a tool comes to rest. A place is where the
+// tool's centre goes, and the tool is scaled and turned round that centre, so
+// the way from the centre to the working point is scaled and turned alike
+// before it is taken off.
+void RestPlace(GameObject* target, const std::string& name, const ToolRest& rest) {
+  const Vec2 upright = PicturePoint(rest.workPoint.x, rest.workPoint.y) * rest.scale;
+  const float c = std::cos(rest.turn * engine::kDegToRad);
+  const float s = std::sin(rest.turn * engine::kDegToRad);
+  const Vec2 turned{upright.x * c - upright.y * s, upright.x * s + upright.y * c};
+  GameObject* place = Place(target, name, rest.at - turned);
+  place->localScale = {rest.scale, rest.scale, 1};
+  place->localEulerAngles = {0, 0, rest.turn};
+}
+
 void BuildTargets(GameObject* canvasRoot, game::KidHospital* room) {
   // Targets are drawn over the kid; their rings over everything on the kid.
   GameObject* targets = Place(canvasRoot, "Targets", kLift);
@@ -129,9 +156,8 @@
 
     GameObject* shard = Target(shards, indicators, "mirror", at + Vec2{6, 14}, {110, 110}, "kid_glass_shard.svg", 150);
     shard->GetComponent<game::GenRef>()->indicator->name = "ShardIndicator" + index;
-    // The tweezer's jaw tips (picture point 96, 420) close on the shard's top.
-    const Vec2 tips = PicturePoint(96, 420);
-    Place(shard, "Grip", {-tips.x + 4, -tips.y + 18});
+    // The tweezer's jaw tips close on the shard's top.
+    RestPlace(shard, "Grip", kTweezerOnShard);
     room->mirrors.push_back(shard);
   }
 
@@ -139,10 +165,8 @@
   {
     GameObject* dab = Picture(faceWound, "CreamDab", "cream_dab.svg", {0, 0}, {110, 110});
     dab->localScale = {0.1f, 0.1f, 1};
-    // The nozzle of the tube (picture point 103, 409) just above the scratch.
-    const Vec2 nozzle = PicturePoint(103, 409);
-    GameObject* tubePlace = Place(faceWound, "CreamTubePlace", {-nozzle.x + 10, -nozzle.y + 10});
-    tubePlace->localEulerAngles = {0, 0, -10};
+    // The tube leans; its nozzle comes just above the scratch's middle.
+    RestPlace(faceWound, "CreamTubePlace", kTubeOnScratch);
   }
   room->faceWound = faceWound;
 
@@ -153,20 +177,17 @@
 
   GameObject* injectionPoint = Target(targets, indicators, "InjectionPoint", kRightUpperArm, {140, 140});
   {
-    // The needle tip (picture point 100, 412) waits a little above the arm,
-    // then goes in.
-    const Vec2 tip = PicturePoint(100, 412);
-    Place(injectionPoint, "NeedleWait", {-tip.x + 45, -tip.y + 45});
-    Place(injectionPoint, "NeedleIn", {-tip.x - 12, -tip.y - 12});
+    // The needle tip waits a little above the arm, then goes in.
+    RestPlace(injectionPoint, "NeedleWait", kNeedleWaiting);
+    RestPlace(injectionPoint, "NeedleIn", kNeedleInArm);
   }
   room->injectionPoint = injectionPoint;
   // The injection shows the scene's own rings; the area names them too.
   room->injectionPointInd = injectionPoint->GetComponent<game::GenRef>()->indicator;
 
   GameObject* xrayPoint = Target(targets, indicators, "XrayPoint", kHurtShin, {150, 180}, "kid_bruise.svg", 190);
-  // The scanner's window (picture point 256, 300) over the bruise.
-  const Vec2 window = PicturePoint(256, 300) * 0.9f;
-  Place(xrayPoint, "ScannerPlace", {-window.x, -window.y + 20})->localScale = {0.9f, 0.9f, 1};
+  // The scanner, a little smaller there, has its window over the bruise.
+  RestPlace(xrayPoint, "ScannerPlace", kScannerOnShin);
   room->xrayPoint = xrayPoint;
 
   GameObject* bandagePoint = Target(targets, indicators, "BanadagePoint", kHurtShin, {150, 180}, "", 190);
